When `encode` or `decode` rejects its command line, the user gets the fault and a terse usage line, with nothing on what the words mean. The version's form, the point of the kernel code and the effect of leaving out `--wifi` all have to be guessed, and the two file names swap places between the commands. After a rejected command line, please also explain in French each word of that command's usage line, including which file is read and which is written. The fault, the usage line and the exit code must stay as they are.

Today `Usage` sends two texts to `CliError`: the parsing fault, then "usage : orvandel-cli " followed by the command's usage constant. It then returns `CliExit::BadUsage`. The usage constant is a pure syntax line, so someone who has just made a mistake learns the shape of the command but not the meaning of its words.

The gaps are real for these two commands. `V` gives no hint that a dotted version is expected. `K` says nothing about which kernel codes matter, and the brackets around `--kernel` and `--wifi` suggest harmless options, although both affect what goes into the image. The writer's contract says that the SD card, buzzer, vibrator and WPA2 records need a kernel code of 84 or 82, and that the Wi-Fi records need the device flag, which `--wifi` sets. A user who leaves out `--wifi` can therefore get a valid image without Wi-Fi settings and no warning. The file order is another trap: `encode` takes the XML file first, while `decode` takes the image first.

I want the explanation to appear where the mistake is reported, after the usage line. Lengthening `kEncodeUsage` and `kDecodeUsage` would be the smaller change, but the same kind of text is registered as `TCliCommand::Usage`, which is documented as one line and is shown in the program's overview. Putting descriptions there would break that overview. I leave both constants alone and put the descriptions in two tables beside them, `kEncodeHelp` and `kDecodeHelp`, each in the order of its own usage line.

Each table entry pairs a word with its meaning. The two commands need separate tables because the same file name plays opposite roles: `CONFIG.xml` is read by `encode` and written by `decode`. The version text also differs slightly, since for `decode` it is the version of the scanner the image came from. `Usage` takes the table as an array reference, so it loops over exactly the entries that exist, with no separate count or end marker to maintain. The words are ASCII, but the meanings contain accented letters, so I convert the meanings with `QString::fromUtf8`; the `QLatin1String` already used for the usage constant would garble them.

Take `encode a.xml b.bin`, where the version is missing. At present the user sees "--app-version manquant" and the `encode` usage line, and the exit code is 2. With the tables, those two texts come first and unchanged, then five explanations follow, one of which describes the version as "version de l'application du scanner, par exemple 6.3.1 ; obligatoire". The exit code is still 2. For `decode b.bin a.xml` the same fault gives two texts today, and it will give the two texts plus three explanations, with no mention of `--kernel` or `--wifi`, which `decode` does not accept.

Layout needs a little care. `CliError` puts the program's name in front of every text, so I make one call per explanation instead of passing a single text with line breaks; that way every line carries the prefix. The words are padded to 15 characters, the length of `--app-version V`, so that the meanings line up in one column. If a longer word is ever added, `leftJustified` does not truncate it, and only the alignment suffers.

The wording must not promise more than the program does. For the output file I say that a file already present is replaced, because that is what a user may not expect. For the kernel code I name the four settings that depend on it and the two values, without claiming that the option is always needed. The explanations stay tied to a rejected command line: both calls to `Usage` sit directly behind a failed `ParseArguments`, so an unreadable configuration, which is reported after that point, does not bring up the help.

A test should run each command without `--app-version` and check that the exit code is 2, that the fault and the usage line still come first, and that one explanation follows for each word of the usage line. It should also check that `CONFIG.xml` is described as read for `encode` and as written for `decode`, and that the accented letters reach standard error as correct UTF-8. The `decode` case should confirm that `--kernel` and `--wifi` are absent.

@@ -18,6 +18,31 @@
 const char *const kEncodeUsage = "encode CONFIG.xml IMAGE.bin --app-version V [--kernel K] [--wifi]";
 const char *const kDecodeUsage = "decode IMAGE.bin CONFIG.xml --app-version V";
 
+// One word of a usage line and what it means to the user (UTF-8). The usage
+// lines themselves stay on one line each, for the list of commands.
+struct TWordHelp
+{
+    const char *Word;
+    const char *Meaning;
+};
+
+const TWordHelp kEncodeHelp[] = {
+    {"CONFIG.xml", "configuration à lire"},
+    {"IMAGE.bin", "image à écrire ; un fichier déjà présent est remplacé"},
+    {"--app-version V", "version de l'application du scanner, par exemple 6.3.1 ; obligatoire"},
+    {"--kernel K", "code noyau du scanner ; carte SD, buzzer, vibreur et WPA2 ne sont écrits que pour 84 ou 82"},
+    {"--wifi", "écrit aussi les réglages Wi-Fi, absents de l'image sans cette option"},
+};
+
+const TWordHelp kDecodeHelp[] = {
+    {"IMAGE.bin", "image à lire"},
+    {"CONFIG.xml", "configuration à écrire ; un fichier déjà présent est remplacé"},
+    {"--app-version V", "version de l'application du scanner d'où vient l'image, par exemple 6.3.1 ; obligatoire"},
+};
+
+// Length of the longest word above, so that the meanings share one column.
+constexpr int kHelpWordWidth = 15;
+
 // An image is written or read for given scanner values: --app-version is
 // required here.
 bool ParseArguments(const QStringList &arguments, bool encodeOptions, TImageArguments &parsed, QString &error)
@@ -31,10 +56,18 @@
     return true;
 }
 
-int Usage(const QString &error, const char *usage)
+// The answer to a bad command line: the fault, the usage line, then what
+// each word of that line means.
+template <qsizetype N>
+int Usage(const QString &error, const char *usage, const TWordHelp (&help)[N])
 {
     CliError(error);
     CliError(QStringLiteral("usage : orvandel-cli ") + QLatin1String(usage));
+    // One call per word: CliError puts the program's name before each line.
+    for (const TWordHelp &entry : help) {
+        const QString word = QString::fromLatin1(entry.Word).leftJustified(kHelpWordWidth);
+        CliError(QStringLiteral("  ") + word + QStringLiteral(" : ") + QString::fromUtf8(entry.Meaning));
+    }
     return CliExit::BadUsage;
 }
 
@@ -43,7 +76,7 @@
     TImageArguments parsed;
     QString error;
     if (!ParseArguments(arguments, true, parsed, error))
-        return Usage(error, kEncodeUsage);
+        return Usage(error, kEncodeUsage, kEncodeHelp);
 
     const auto root = LoadConfigDocument(parsed.Files.at(0), &error);
     if (!root) {
@@ -75,7 +108,7 @@
     TImageArguments parsed;
     QString error;
     if (!ParseArguments(arguments, false, parsed, error))
-        return Usage(error, kDecodeUsage);
+        return Usage(error, kDecodeUsage, kDecodeHelp);
 
     // A FIFO or a device is refused before it is opened, so nothing blocks;
     // a file longer than the largest image is no image.
